The cost centre form accepts contract dates that contradict each other and says nothing. In a new cost centre, the Vertragsende can lie before the Vertragsbeginn. In both layouts, a watched cancellation date can lie before the contract start, lie in the past, or be marked as not yet entered.

Please show a short German warning directly below the affected date, saying what is wrong and, where two dates are compared, by how many days. It should follow changes at once and disappear when the dates fit. An end date marked "nicht bestimmt" must not count. The warning only informs; it must not block input.

The form lays out up to three dates that depend on each other: the contract start, the contract end and the earliest cancellation date. In the new layout, the rows for the end and the cancellation date are handed to the form as plain layouts, `endRow` and `cancelRow`. In the edit layout, the cancellation row holds the date and its step buttons, with the "no date yet" box above it and the watch box below. These rows only place the widgets, and none of them relates one date to another.

Each `DateField` judges its own text, so a mistyped day is already caught. What slips through is a set of valid dates that make no sense together. The usual cause is a wrong year: the start is moved to next year and the end stays behind. The user should learn this while the dates are in front of them, so the form is the right place for the warning.

Take a new cost centre with the start 01.03.2026 and the end 01.02.2026. Under the present lines the two fields simply show these values. With the new lines, "Das Vertragsende liegt 28 Tage vor dem Vertragsbeginn." appears below the end row. Moving the end to 01.03.2026 hides the text, because equal dates are not a contradiction and the comparison is a strict less-than.

The cancellation date needs a condition of its own. A form can hold a cancellation date that nobody intends to use, and warning about it would be noise. The watch box says whether the date matters, so `cancellationProblem` returns an empty text while that box is off. Once it is on, the checks run in a fixed order: no date entered, before the start, after the end, and finally in the past.

That order decides which text wins when several apply. With watching on, a start of 01.02.2026 and a cancellation date of 31.01.2026, the note reads "Die Kündigung liegt 1 Tag vor dem Vertragsbeginn.", even if that day is also long gone. I show one problem at a time, since correcting the first often settles the second, and a single line keeps the form compact. If another problem remains, its text takes over as soon as the first is fixed.

A watched date in the past deserves a warning because it lies behind the day on which somebody still wants to act. In the edit layout the step buttons sit right beside the date, so the user can move it on with a click and see the note vanish. A date equal to today does not count as past. I take today from `QDate::currentDate()` on each refresh, so a form left open past midnight catches up only at the next change, which I accept.

Missing dates must not produce a message. In Qt 6 an invalid `QDate` compares as smaller than a valid one, so a bare less-than would report nonsense while the user is still typing. `liesBefore` therefore requires both dates to be valid. A text that passes through a valid short form on the way to a full date can still bring up a note briefly; that is the price of reacting at once, and the note corrects itself with the next key.

The two layouts do not own the same widgets. The end field and its "nicht bestimmt" box exist only in the new layout, and the "no date yet" box exists only in the edit layout; the getters return null for the other kind. `endInUse` turns both a missing end field and an open end into an invalid date, which `liesBefore` then ignores. The cancellation check tests the "no date yet" box for null before asking for its state.

The class has public getters for every field involved, so the checks can be free functions in the anonymous namespace that take the form. Nothing has to be declared in the class for this. I prefer that to new members because the note label is needed only by the code that refreshes it, and the refresh lambda can capture it.

`withNote` builds the label, connects it and returns a column with the original row on top and the note below. It connects the note to all dates the form has and to the check boxes that belong to them, rather than to a hand-picked list for each note. A refresh is cheap, and a picked list would be easy to get wrong: the cancellation note depends on the contract end as well, which is simple to forget. It must be called once those widgets exist, and calling it while the rows are placed satisfies that.

I considered giving each note a form row of its own. A column is safer, because a `QVBoxLayout` leaves a hidden widget and its spacing out, whereas I would have to check how the form layout treats a row whose only widget is hidden. It also ties the note closely to its date. The row below moves down by one line when a note appears, which seems better than reserving an empty line all the time.

Another option is to restrict the fields themselves, for example by setting the minimum of the end date to the start date. I reject it because `setDate` keeps a date within the range, so a stored or prefilled value could be altered silently. Fields would also turn invalid depending on the order in which the user fills them. A contradiction in old data should be pointed out and left for the user to decide.

The edit dialog also calls `setCancellationEnabled` directly, depending on whether the stored date is valid. I base the note on the "no date yet" box and the date itself, since both have change signals and an enabled state that is set by code has none here. If the field is disabled because there is no date, the comparisons are silent anyway. Dialogs that fill the fields one after the other may pass through a contradictory state, but each change refreshes the note, so the final state counts. The note never touches the fields or the acceptance of a dialog; whether a dialog makes checks of its own on OK is a separate matter.

Tests should construct both kinds and set the dates through the getters. They should pin down the end one day before, equal to and after the start, and the "nicht bestimmt" box hiding the note. For cancellation they should cover watching off and on, yesterday and today, a date after the end, and "no date yet" checked in the edit layout. As the form may not be shown in a test, `isHidden()` on the label is the reliable question. The singular "1 Tag" and the order of the messages deserve one case each.

@@ -5,6 +5,10 @@
  * fillCompanies and fillCategories, since without a book those leave only the placeholder company
  * and an empty category box. Each change of the main category refills the sub-category box from
  * the same book through fillSubCategories.
+ *
+ * Below the contract end and the cancellation date stands a note that shows while the dates
+ * contradict each other. It follows every change of the dates and their check boxes, and it only
+ * informs: no field is changed or refused because of it.
  */
 #include "costcentreform.h"
 
@@ -17,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +44,88 @@
     if (stretch)
         r->addStretch();
     return r;
+}
+
+// The contract end as it counts for the notes. It is invalid in the Edit kind, which has no such
+// field, and while "nicht bestimmt" is on.
+QDate endInUse(const CostCentreForm& form) {
+    if (!form.endEdit() || form.endlessBox()->isChecked())
+        return {};
+    return form.endEdit()->date();
+}
+
+// True only for two valid dates, so a missing or half-typed date is never a contradiction.
+bool liesBefore(const QDate& a, const QDate& b) {
+    return a.isValid() && b.isValid() && a < b;
+}
+
+// The distance between two dates as the notes name it: "1 Tag", "28 Tage".
+QString daysBetween(const QDate& from, const QDate& to) {
+    const qint64 days = from.daysTo(to);
+    return days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(days);
+}
+
+// What is wrong with the contract end, or empty.
+QString endProblem(const CostCentreForm& form) {
+    const QDate start = form.startEdit()->date();
+    const QDate end = endInUse(form);
+    if (liesBefore(end, start))
+        return QStringLiteral("Das Vertragsende liegt %1 vor dem Vertragsbeginn.")
+            .arg(daysBetween(end, start));
+    return {};
+}
+
+// What is wrong with the cancellation date, or empty. The date matters only while it is watched.
+// Only the first problem is named; the next one shows once that is put right.
+QString cancellationProblem(const CostCentreForm& form) {
+    if (!form.watchBox()->isChecked())
+        return {};
+    // Only the Edit kind has the "no date yet" box.
+    if (form.noDateBox() && form.noDateBox()->isChecked())
+        return QStringLiteral("Zum Überwachen ist noch kein Datum eingetragen.");
+    const QDate date = form.cancellationEdit()->date();
+    const QDate start = form.startEdit()->date();
+    if (liesBefore(date, start))
+        return QStringLiteral("Die Kündigung liegt %1 vor dem Vertragsbeginn.")
+            .arg(daysBetween(date, start));
+    const QDate end = endInUse(form);
+    if (liesBefore(end, date))
+        return QStringLiteral("Die Kündigung liegt %1 nach dem Vertragsende.")
+            .arg(daysBetween(end, date));
+    const QDate today = QDate::currentDate();
+    if (liesBefore(date, today))
+        return QStringLiteral("Das Kündigungsdatum liegt %1 zurück.").arg(daysBetween(date, today));
+    return {};
+}
+
+// Puts a note below the given row and returns both as one column for the form. The note shows what
+// problem says and is hidden while that is empty. The dates and check boxes of the form's kind
+// must exist before this call, because the note is connected to all of them here.
+QVBoxLayout* withNote(QLayout* field, CostCentreForm* form, const QString& noteName,
+                      QString (*problem)(const CostCentreForm&)) {
+    auto* note = new QLabel(form);
+    note->setObjectName(noteName);
+    Appearance::instance().addWarning(note);
+
+    const auto refresh = [note, form, problem] {
+        const QString text = problem(*form);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // Widgets the other kind owns are null and are skipped.
+    for (DateField* d : {form->startEdit(), form->endEdit(), form->cancellationEdit()})
+        if (d)
+            QObject::connect(d, &DateField::dateChanged, note, refresh);
+    for (QCheckBox* b : {form->endlessBox(), form->noDateBox(), form->watchBox()})
+        if (b)
+            QObject::connect(b, &QCheckBox::toggled, note, refresh);
+    refresh();
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addLayout(field);
+    column->addWidget(note);
+    return column;
 }
 
 } // namespace
@@ -76,7 +163,8 @@
 }
 
 // The fields shared by both kinds, created in the order of the tab chain: the category
-// rows follow the main category.
+// rows follow the main category. The contract end and the cancellation date each get a note
+// below them, which needs every date and check box of this kind and so comes with the rows.
 void CostCentreForm::addNewRows(QFormLayout* form) {
     auto* manage = new QPushButton(QStringLiteral("Verwalten"), this);
     manage->setObjectName(QStringLiteral("ButtonKategorien"));
@@ -160,14 +248,18 @@
     form->addRow(QStringLiteral("Zahlungszyklus:"), m_interval);
     form->addRow(QStringLiteral("Vertragsbeginn:"), row({m_start}));
     // The empty label puts the end row in the field column, under the start date.
-    form->addRow(QString(), endRow);
-    form->addRow(QStringLiteral("frühst mögl.Kündig.:"), cancelRow);
+    form->addRow(QString(),
+                 withNote(endRow, this, QStringLiteral("LabelHinweisVertragsende"), endProblem));
+    form->addRow(QStringLiteral("frühst mögl.Kündig.:"),
+                 withNote(cancelRow, this, QStringLiteral("LabelHinweisKuendigung"),
+                          cancellationProblem));
     form->addRow(QStringLiteral("Infotext zu Kündigung:"), noticeColumn);
     form->addRow(QStringLiteral("Bemerkung:"), m_remarks);
 }
 
 // The edit layout has no interval, end date or remark. It adds "no date yet", the step buttons and
-// the note sheet box, and the main category gets no "Verwalten" button.
+// the note sheet box, and the main category gets no "Verwalten" button. Without an end date, only
+// the cancellation date has a note about contradicting dates.
 void CostCentreForm::addEditRows(QFormLayout* form) {
     m_sub = new QComboBox(this);
     m_sub->setObjectName(QStringLiteral("BoxUnterkategorie"));
@@ -201,7 +293,9 @@
     form->addRow(QStringLiteral("Unterkategorie:"), m_sub);
     form->addRow(QStringLiteral("Vertragsbegin:"), row({m_start}));
     form->addRow(QString(), m_noDate);
-    form->addRow(QStringLiteral("frühst mögl.Kündig.:"), row({m_cancellation, steps}));
+    form->addRow(QStringLiteral("frühst mögl.Kündig.:"),
+                 withNote(row({m_cancellation, steps}), this,
+                          QStringLiteral("LabelHinweisKuendigung"), cancellationProblem));
     form->addRow(QString(), m_watch);
     form->addRow(QStringLiteral("Infotext zu Kündigung:"), m_notice);
     form->addRow(QStringLiteral("Merkzettel zuweisen:"), m_noteSheet);
